When a live HLS test finds windows without the 440 Hz tone, it reports only where the first one lies. A single dropout, several scattered ones and a stretch of wrong sound all read the same, and the summary line of the 2000-segment test counts bad 50 ms windows but calls them gaps. A failed tone check should say how many separate gaps there were, where each starts, how long it lasts and how much of it is silence. The summary line should give the same account. Pin this analysis with a synthetic signal; the pass conditions stay as they are.

toneRun cuts the captured left channel into 50 ms windows, trims the quiet ends and sorts the rest into toneWindows and badWindows. The only thing it keeps about the bad ones, besides their count, is firstBad, the index of the first. Every tone check that expects badWindows to be zero then prints "first gap at" with that index times 0.05. That is enough to notice a failure, but not enough to understand it.

The distinction matters for these tests because different faults leave different traces. A late segment would probably leave one stretch of silence, a badly joined init section might leave a short burst of some other sound, and a buffer that keeps running low might leave many small holes. With firstBad alone, all three give the same kind of message. The capture probably does not outlive the test either, so whatever the message leaves out can only be learned by running the test again.

There is also a plain mistake in the wording of the 2000-segment test. Its printf ends in "%zu gaps" but is given run.badWindows, which counts windows. One interruption of 150 ms can cover three windows and would be printed as three gaps. The number is right only when it is zero or when every gap happens to be a single window long.

I want ToneRun to hold the gaps themselves. A Gap has its first window, its length in windows, and the number of those windows that are silent. toneRun opens a new Gap when the bad window does not directly follow the last recorded one, and otherwise lengthens that one. firstBad then has no purpose, since the first entry of gaps carries the same index, so I drop it and move its four uses to the new report. badWindows stays, because the checks compare it with zero and that comparison should not change.

For silence I use the level that toneRun already uses to trim the ends, an rms below 0.01. The tone itself needs more than 0.03 and a toneShare above 0.6. A window between those two levels is therefore bad but not silent, which covers a faded tone as well as a foreign sound. I think that is the honest reading: the report states how much is silence and does not claim to identify the rest. Computing the rms once per window into level also lets both decisions rest on the same value.

A cheaper option would be to print badWindows next to firstBad in the messages. That would show the amount of damage, but one gap of five windows would still look like five gaps of one window. Another would be to let toneRun print as it goes, but then passing runs would produce noise and the text would be detached from the failing check. A function that turns a ToneRun into a string, gapReport, works both after a gtest << and as an argument to printf, so the wording lives in one place.

Take a signal of 4 silent windows, 16 windows of 440 Hz, 3 silent ones, 17 of tone, 2 of 1000 Hz and 10 of tone. The present code gets badWindows 5 and firstBad 20, so a check says "first gap at 1 s", and the printf wording would call it 5 gaps. With the new code the report reads "2 gaps; at 1 s for 0.15 s (0.15 s silent); at 2 s for 0.1 s (0 s silent)". The two faults are separate, and the second is recognisable as sound that should not be there.

A clean capture yields an empty gaps vector and the report "0 gaps". The summary line therefore ends for a good run just as it does today. Positions are still counted from the start of the capture, as firstBad was, so leading silence is included in them; that is why the first gap in the example lies at 1 s and not at 0.8 s. A badly broken run can produce a long message, because I list every gap. I accept that, since it appears only when something is wrong.

The analysis deserves a test of its own, because the live tests reach the gap branch only when they fail. The example signal suits this well. Both 440 Hz and 1000 Hz complete whole cycles in a 50 ms window, 22 and 50 of them, so toneShare should separate them cleanly. The first and last sounding windows are skipped as partial, which leaves 15, 17 and 9 tone windows, 41 in all. The test pins that count, the 5 bad windows and the full text of the report.

The test needs no server and no engine, so it costs next to nothing and can run under the sanitizers as well. It needs std::sin and the report needs a string stream, so I include cmath and sstream directly. The thresholds, the trimming and the limits in the existing checks stay put: a capture that passes today passes afterwards, and one that fails today still fails, only with a more useful message.

@@ -7,10 +7,12 @@
 #include "common/SanitizerBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace quorane::test;
@@ -56,12 +58,19 @@
         limit);
 }
 
+// A stretch of consecutive windows without the tone.
+struct Gap {
+    size_t first = 0;   // index of its first window, in windows from the start
+    size_t windows = 0; // its length
+    size_t silent = 0;  // how many of its windows are silence
+};
+
 // Windows from the first sound to the last: how many carry the 440 Hz tone
 // and how many do not (a gap, a click of silence, another sound).
 struct ToneRun {
     size_t toneWindows = 0;
     size_t badWindows = 0;
-    size_t firstBad = 0; // index of the first bad window, in windows from the start
+    std::vector<Gap> gaps; // the bad windows, neighbours joined
 };
 ToneRun toneRun(const std::vector<float> &s) {
     ToneRun r;
@@ -72,14 +81,50 @@
         --last;
     // The window where the sound starts and the one where it stops are partial.
     for (size_t w = first + 1; w + 1 < last; ++w) {
-        bool tone = rms(s, w * kWin, kWin) > 0.03 && toneShare(s, w * kWin, kWin, 440, kRate) > 0.6;
-        if (tone) {
+        const double level = rms(s, w * kWin, kWin);
+        if (level > 0.03 && toneShare(s, w * kWin, kWin, 440, kRate) > 0.6) {
             ++r.toneWindows;
-        } else if (r.badWindows++ == 0) {
-            r.firstBad = w;
+            continue;
         }
+        ++r.badWindows;
+        if (r.gaps.empty() || r.gaps.back().first + r.gaps.back().windows != w)
+            r.gaps.push_back({w, 0, 0});
+        ++r.gaps.back().windows;
+        if (level < 0.01)
+            ++r.gaps.back().silent;
     }
     return r;
+}
+
+// The gaps in words: where each starts, how long it is, how much is silence.
+std::string gapReport(const ToneRun &run) {
+    std::ostringstream out;
+    out << run.gaps.size() << " gaps";
+    for (const Gap &g : run.gaps)
+        out << "; at " << g.first * 0.05 << " s for " << g.windows * 0.05 << " s ("
+            << g.silent * 0.05 << " s silent)";
+    return out.str();
+}
+
+// What the tone checks below rest on, with a signal whose faults are known.
+TEST(HlsToneRun, TellsGapsApartAndSilenceFromAnotherSound) {
+    std::vector<float> s;
+    auto add = [&s](size_t windows, double freq) { // 0 Hz is silence
+        const double step = 2 * std::acos(-1.0) * freq / kRate;
+        for (size_t i = 0; i < windows * kWin; ++i)
+            s.push_back(static_cast<float>(0.5 * std::sin(step * static_cast<double>(i))));
+    };
+    add(4, 0);
+    add(16, 440);
+    add(3, 0);
+    add(17, 440);
+    add(2, 1000);
+    add(10, 440);
+    ToneRun run = toneRun(s);
+    EXPECT_EQ(run.toneWindows, 41u) << "all but the first and the last";
+    EXPECT_EQ(run.badWindows, 5u);
+    EXPECT_EQ(gapReport(run), "2 gaps; at 1 s for 0.15 s (0.15 s silent); "
+                              "at 2 s for 0.1 s (0 s silent)");
 }
 
 TEST(HlsLive, PlaysAMinuteWithoutAGapAndShowsItsTitles) {
@@ -112,7 +157,7 @@
     }
     ToneRun run = toneRun(disk.left());
     EXPECT_GT(run.toneWindows, 60u * 20 - 20) << "a minute of tone";
-    EXPECT_EQ(run.badWindows, 0u) << "first gap at " << run.firstBad * 0.05 << " s";
+    EXPECT_EQ(run.badWindows, 0u) << gapReport(run);
 
     // Five or six song changes in a minute, alternating, none twice in a row.
     std::vector<std::string> blocks = meta.blocks();
@@ -180,12 +225,12 @@
         << "reloads of the playlist";
     ToneRun run = toneRun(disk.left());
     std::printf("%ld segments listed; segments %ld to %ld fetched in order, live edge %ld; %ld "
-                "playlist loads; %.2f s of tone, %zu gaps\n",
+                "playlist loads; %.2f s of tone, %s\n",
                 window, segs.front(), segs.back(), edge,
                 static_cast<long>(std::count(all.begin(), all.end(), "/live/index.m3u8")),
-                static_cast<double>(run.toneWindows) * 0.05, run.badWindows);
+                static_cast<double>(run.toneWindows) * 0.05, gapReport(run).c_str());
     EXPECT_GT(run.toneWindows, static_cast<size_t>(seconds) * 15) << "seconds of tone";
-    EXPECT_EQ(run.badWindows, 0u) << "first gap at " << run.firstBad * 0.05 << " s";
+    EXPECT_EQ(run.badWindows, 0u) << gapReport(run);
 }
 
 // An encoder that starts anew after a discontinuity writes a new init
@@ -256,7 +301,7 @@
         << "the stream's first bytes are not as sent";
     ToneRun run = toneRun(disk.left());
     EXPECT_GT(run.toneWindows, 40u) << "seconds of tone";
-    EXPECT_EQ(run.badWindows, 0u) << "first gap at " << run.firstBad * 0.05 << " s";
+    EXPECT_EQ(run.badWindows, 0u) << gapReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hls, HlsInitChange,
@@ -308,7 +353,7 @@
     std::vector<float> s = disk.left();
     ToneRun run = toneRun(s);
     EXPECT_GT(run.toneWindows, 40u);
-    EXPECT_EQ(run.badWindows, 0u) << "first gap at " << run.firstBad * 0.05 << " s";
+    EXPECT_EQ(run.badWindows, 0u) << gapReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, HlsForms,
